When a LineIdentityTest check fails, its message is hard to act on. The line is printed raw, so control bytes, line ends and invalid UTF-8 garble the output. Where the two decoders' ids are compared with each other, the message says only that they differ, not what they are. For a line derived from a seed, nothing says which seed it came from or what was done to it. A failure should show the line readably, say which decoder gave what, and for derived lines name the seed and the damage. What the tests accept must stay the same.

Both tests attach the tested line to each check by streaming it straight into the message, as `<< c.line` in the table loop and `<< line` in the `check` lambda. That works for clean JSON text, but these tests feed damaged input on purpose. The replacement bytes in `kBytes` include `'\n'`, `'\x01'`, `'\x80'` and `'\xFF'`, and those reach the output unescaped.

The second gap is in what is compared. `EXPECT_TRUE(rb == b && rr == r)` and `ASSERT_TRUE(b == rb && r == rr)` reduce four strings to one boolean, so GoogleTest can only report that the expression is false. Neither the differing id nor either value appears, and somebody has to rerun the decoders by hand to learn them.

The third gap concerns the derived lines. `check` receives only the finished line, although its callers know exactly how it came about: whole, cut at `len`, or with the byte at `pos` replaced by `c`. Since a replacement can look like an ordinary part of the text, finding it means comparing the printed line with every seed by eye.

For an example, I take a seed that is a space, `null`, a space and a newline, seven bytes in all, with the byte at position 1 replaced by `'\x01'`. If the decoders disagreed on it, the present message would end with a space, an invisible control byte, `ull`, a space and a real line break. With the new text, and assuming that seed has index 3, the message says that seed 3 has byte 1 changed from `n` to the control byte, gives the length as 7 bytes, and prints the line quoted with the control byte and the newline escaped. Below that it states what each decoder did.

For the escaping I use `::testing::PrintToString` and not a hand-written hex routine. GoogleTest already prints strings this way when `EXPECT_EQ` compares them, so the line and the ids follow the same notation. The result reads as a C++ string literal, which also makes it easy to copy a failing line into a new table row. I add the byte count because a long run of brackets is hard to tell from a slightly shorter one.

A small function describes what one decoder did: its name, whether it accepted or refused, and the two ids if it accepted. I leave the ids out for a refusal because the tests treat them as meaningless there. This matters most when a decoder accepts something it should refuse. For a table line `{"batchId":7}` that is expected to fail, a wrong acceptance reports today only the line and that true is not false. The new message also says which ids came back, which hints at how the number was read.

In the table loop, the reference's ids are currently compared with `b` and `r`, the line decoder's results. Suppose the written `batchId` is `b`, the reference returns `b` and the line decoder returns `x`. Two checks then fail, and the second appears to concern the reference although the reference is right. I compare `rb` and `rr` with `c.batchId` and `c.reporterId` instead, so that only the check on the line decoder fails in this case and GoogleTest prints both values.

That change does not weaken the table. The loop already requires `b` and `r` to equal the written answers, so if `rb` and `rr` equal the same answers, the two decoders agree as well. If the reference alone is wrong, its own check fails, now with the value it returned. The set of results for which the whole loop passes is therefore unchanged.

In `check`, both decoders run before the first assertion, because the message needs both outcomes. This is safe, since each call writes only to its own pair of strings and the reference already runs on each line as part of the first `ASSERT_EQ`. The two assertions keep their conditions and their order, and a failed one still returns from the lambda only, so the loops carry on with the next line.

The description of the damage is passed as a function and not as a finished string. The second test calls `check` once for every combination of position and replacement byte, and on a passing run all those texts would be thrown away. GoogleTest evaluates the streamed operands only when an assertion fails, so calling the function there means that nothing is formatted for lines that pass. `SCOPED_TRACE` would be shorter to write, but it would build its text on every iteration.

The seed loop needs an index to name the seed, so it counts through `kLines` instead of using a range loop. Seeds and byte positions are both counted from 0, matching how the vector and the string are indexed in the code. The cut at length 0 is an ordinary case: the message says that the seed is cut to 0 of its bytes, and the line prints as an empty pair of quotes, where today it prints as nothing. If a replacement byte equals the one already there, the text names the same character twice, which is accurate because the line is then the seed itself.

I don't limit how many failures are reported. A serious decoder bug can produce a long list, but stopping early would mean some lines go unchecked, and the pattern across seeds and positions is often what points to the cause. Nor do I add a test for the message helpers, since they only assemble text from values the checks already hold. What is worth confirming is that both tests still pass as they do now, and that a deliberately wrong expected answer, tried locally, gives a message that can be read without a debugger.

@@ -3,7 +3,8 @@
  * reference built on the JSON reader. The table also runs through the reference, so both decoders
  * are held to the same written answers. The second test has no written answers: it derives many
  * damaged lines from a few seeds and requires only that the two decoders agree. In both tests the
- * ids count only when the line is accepted.
+ * ids count only when the line is accepted. A failure message gives the line as a C++ string literal
+ * and names the decoders it is about; in the second test it also names the seed and the damage.
  */
 #include "report/line_identity.h"
 
@@ -16,6 +17,24 @@
 
 namespace tarvix::report {
 namespace {
+
+// The two functions below only build failure messages. Lines and ids go through PrintToString, which
+// quotes and escapes them: they can hold line ends, control bytes and invalid UTF-8 that would
+// garble the output if printed raw.
+
+// The line under test. The length helps where the line is a long run of one byte.
+std::string lineText(const std::string& line) {
+  return "line of " + std::to_string(line.size()) + " bytes: " + ::testing::PrintToString(line);
+}
+
+// What the named decoder made of a line. The ids are left out for a refused line, where they mean
+// nothing.
+std::string outcomeText(const std::string& decoder, bool ok, const std::string& batchId,
+                        const std::string& reporterId) {
+  if (!ok) return decoder + " refused";
+  return decoder + " accepted, batchId " + ::testing::PrintToString(batchId) + ", reporterId " +
+         ::testing::PrintToString(reporterId);
+}
 
 TEST(LineIdentityTest, DecodesOneValueIntoTheTwoIds) {
   const std::string longString(300, 'x');
@@ -70,15 +89,21 @@
     // Non-empty starting text exposes an id the decoder forgets to clear when its member is absent
     // or null.
     std::string b = "stale", r = "stale";
-    EXPECT_EQ(decodeLineIdentity(c.line, b, r), c.ok) << c.line;
+    const bool ok = decodeLineIdentity(c.line, b, r);
+    EXPECT_EQ(ok, c.ok) << outcomeText("line decoder", ok, b, r) << "\n" << lineText(c.line);
     if (c.ok) {
-      EXPECT_EQ(b, c.batchId) << c.line;
-      EXPECT_EQ(r, c.reporterId) << c.line;
+      EXPECT_EQ(b, c.batchId) << "line decoder, " << lineText(c.line);
+      EXPECT_EQ(r, c.reporterId) << "line decoder, " << lineText(c.line);
     }
     std::string rb = "stale", rr = "stale";
-    EXPECT_EQ(reference::decodeLineIdentity(c.line, rb, rr), c.ok) << c.line;
+    const bool referenceOk = reference::decodeLineIdentity(c.line, rb, rr);
+    EXPECT_EQ(referenceOk, c.ok) << outcomeText("reference decoder", referenceOk, rb, rr) << "\n"
+                                 << lineText(c.line);
     if (c.ok) {
-      EXPECT_TRUE(rb == b && rr == r) << c.line;
+      // Compared with the written answers, not with b and r, so that a failure blames the decoder
+      // that is wrong.
+      EXPECT_EQ(rb, c.batchId) << "reference decoder, " << lineText(c.line);
+      EXPECT_EQ(rr, c.reporterId) << "reference decoder, " << lineText(c.line);
     }
   }
 }
@@ -99,26 +124,43 @@
   };
   const std::vector<char> kBytes = {'"',  '\\',   '{', '}', '[', ']', ',', ':',    ' ',
                                     '\n', '\x01', 'n', 'u', '0', 'I', 'i', '\x80', '\xFF'};
+  // `how` returns the text that says how the line was derived. It is a function so that the text is
+  // built only for a failure.
   // A failed ASSERT returns from this lambda only, so the loops below go on to the next line.
-  const auto check = [](const std::string& line) {
+  const auto check = [](const std::string& line, const auto& how) {
     std::string b = "stale", r = "stale", rb = "stale", rr = "stale";
     const bool ok = decodeLineIdentity(line, b, r);
-    ASSERT_EQ(ok, reference::decodeLineIdentity(line, rb, rr)) << line;
+    const bool referenceOk = reference::decodeLineIdentity(line, rb, rr);
+    const auto details = [&] {
+      return how() + "\n" + lineText(line) + "\n" + outcomeText("line decoder", ok, b, r) + "\n" +
+             outcomeText("reference decoder", referenceOk, rb, rr);
+    };
+    ASSERT_EQ(ok, referenceOk) << details();
     if (ok) {
-      ASSERT_TRUE(b == rb && r == rr) << line;
+      ASSERT_TRUE(b == rb && r == rr) << details();
     }
   };
-  for (const std::string& line : kLines) {
-    check(line);
+  for (size_t seed = 0; seed < kLines.size(); ++seed) {
+    const std::string& line = kLines[seed];
+    const std::string seedName = "seed " + std::to_string(seed);
+    check(line, [&] { return seedName + " unchanged"; });
     // Lengths run from 0, the empty line, to one byte short of whole, which for these seeds drops
     // just the final newline.
-    for (size_t len = 0; len < line.size(); ++len) check(line.substr(0, len));
+    for (size_t len = 0; len < line.size(); ++len) {
+      check(line.substr(0, len), [&] {
+        return seedName + " cut to " + std::to_string(len) + " of " + std::to_string(line.size()) +
+               " bytes";
+      });
+    }
     for (size_t pos = 0; pos < line.size(); ++pos) {
       for (char c : kBytes) {
         // Copied afresh so that at most one byte differs from the seed.
         std::string changed = line;
         changed[pos] = c;
-        check(changed);
+        check(changed, [&] {
+          return seedName + " with byte " + std::to_string(pos) + " changed from " +
+                 ::testing::PrintToString(line[pos]) + " to " + ::testing::PrintToString(c);
+        });
       }
     }
   }
